`kestrix context` indexes a local repository only when it has no complete index. Once one exists, the pack comes from it however old it is, and a script that must not write an index cannot prevent the first build. Please add an `--index` option taking `auto` (the default, today's behaviour), `always` (also refresh an existing index before packing, with the same indexing choices as a first build) and `never` (write no index, and fail if there is no complete one). A server's index must still not be written from here, so `always` with a `postgresql://` `--db` should be refused.

The decision to index sits in a single condition in `run_context`: when the workspace is not on a server and `has_complete_index()` is false, the command prints a start line, calls `workspace.refresh` and prints the summary. In every other case it goes straight to `workspace.pack`. So the only thing that triggers indexing is the absence of a complete index, and the user has no say in it.

That has two consequences. After the first run the index is complete, so later runs never refresh it, and a symbol added to the source since then is not in the pack. In the other direction, a job that only wants to read an index prepared elsewhere starts a full build if the index is missing, for instance because `--db` has a typing error in it. That build may take a long time and it leaves a file in an unexpected place.

Both are answers to one question, namely when this command may write the index. I therefore prefer one option with three values over two flags such as a refresh flag and a no-index flag. Two flags could be given together and contradict each other, and I would need a rule for that case. With `--index auto|always|never` there is nothing to reconcile, and `auto` gives the present behaviour a name.

The workspace already does the hard part. `refresh` is documented as building or refreshing, and the indexer parses again only the files whose content changed. Calling it over a complete index is therefore a supported use, and it costs much less than a rebuild when little has changed. I do not need to compare file times here or guess whether the index is stale.

Making `always` the default would be the simplest cure for stale packs, but I do not want it. Every existing call would then scan the repository, write to the index file and print extra lines on standard error, and it could wait for another process that is indexing. Callers who rely on a quick read keep it with `auto`, and those who need current results ask for them.

The decision now has more branches, so I take it out of `run_context`. `prepare_index` decides whether to index, and `update_index` performs the run with its progress line, its waiting message and its summary. The reporting code moves as it is, because a refresh should behave on a terminal and in a redirected log exactly as a first build does. If I left it inline, the mode checks would wrap around an already deeply nested block.

The start line needs one distinction. "indexing REPO into DB" is right for a first build but misleading when a complete index is being brought up to date, so `print_indexing_start` learns which case it is in and says "refreshing DB from REPO" for the second. The text for a first build stays the same, since someone may be matching on it.

For `never` without a complete index I throw a `std::runtime_error` that names the index path. I could let `pack` deal with it, but its contract allows an empty pack with a note while a first build is running, and an index left by an interrupted first run is also possible. A script that reads the JSON should not mistake either one for a real answer. The existing catch turns the exception into `report_failure`'s exit code, which is 1 for anything other than a bad repository directory.

The server case needs care. The present code never indexes there, and its comment says that a server's repositories are written by `kestrix index` and not by their readers. Silently ignoring `always` would leave the user believing the pack is fresh, and honouring it would publish from a reading command. So that combination is refused, and the check stands in the branch that recognises the URL, before the workspace is constructed. With `auto` and `never`, `prepare_index` returns at once on a server, as the old condition did.

Take `--repo /src/app --db /tmp/app.db` where the index is complete but a function was added afterwards. Today `has_complete_index()` returns true, the block is skipped, and the pack is built without that function being known. With `--index always` the command prints "kestrix: refreshing /tmp/app.db from /src/app", assuming the workspace keeps both paths as given, then runs the refresh, prints its summary, and packs from the updated index.

Now take the same command where `/tmp/app.db` does not exist. Today it prints "kestrix: indexing /src/app into /tmp/app.db" and builds the index. With `auto` or `always` it still does exactly that, because `has_index` is false and the first wording applies. With `--index never` nothing is indexed, and the failure says that there is no complete index at `/tmp/app.db`.

One property of refreshing deserves a comment in the code. The indexer reads every file again when the choice about minified and generated files differs from the last completed run, and `run_context` leaves that choice at its default, which skips them. An index built elsewhere with those files included will lose them under `always`. That matches what a first build from this command gives, so I keep it and document it beside the new member.

The values are checked while parsing with `CLI::IsMember`, next to the way `--budget` is checked with `CLI::Range`. A misspelt value such as `--index allways` is then rejected by the parser and does not quietly act like `auto`. Because only three strings can arrive, a plain `std::string` member is enough, and `capture_default_str` can show `auto` in the help without any conversion for an enumeration.

Tests should pin down the mode table. For a complete index, `auto` and `never` leave the file alone, while `always` picks up a symbol added after the first build. For a missing index, `auto` and `always` build it, while `never` exits with 1, writes nothing to standard output and creates no file. `always` with a `postgresql://` URL should fail without needing a reachable server, and an unknown value should be rejected. A run without `--index` should keep its present start line.

@@ -1,5 +1,5 @@
 // kestrix context TASK: prints the context pack of a task as JSON, indexing the repository
-// first when it has no index yet.
+// first when it has no index yet; --index makes it refresh an existing index too, or never index.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     std::string task;
     std::string repo = ".";
     std::string db;
+    // When the command indexes before it packs: "auto" (only without a complete index), "always"
+    // (an existing index is refreshed too) or "never". The option's check lets no other value in.
+    // A refresh skips minified and generated files, as a first build from here does, so an index
+    // that was built with them loses them under "always".
+    std::string index = "auto";
     std::int64_t budget = 800;
     std::string component;
     // This is set from the parse count, not from `component`. An empty string alone could not tell
@@ -47,8 +53,55 @@
     std::string name;  // the repository's name on an index server
 };
 
-void print_indexing_start(const fs::path& repo, const fs::path& db) {
-    std::cerr << "kestrix: indexing " << repo.string() << " into " << db.string() << '\n';
+// `has_index` tells a refresh of a complete index from a first build.
+void print_indexing_start(const fs::path& repo, const fs::path& db, bool has_index) {
+    if (has_index) {
+        std::cerr << "kestrix: refreshing " << db.string() << " from " << repo.string() << '\n';
+    } else {
+        std::cerr << "kestrix: indexing " << repo.string() << " into " << db.string() << '\n';
+    }
+}
+
+// Builds or refreshes the index file, reporting the run on standard error.
+void update_index(service::Workspace& workspace, bool has_index) {
+    print_indexing_start(workspace.repo(), workspace.index_path(), has_index);
+    // Progress is drawn only on a terminal, so a redirected standard error gets the start
+    // and summary lines without carriage returns or escape codes.
+    const bool tty = isatty(STDERR_FILENO) != 0;
+    std::function<void(const indexer::IndexProgress&)> on_progress;
+    if (tty) {
+        on_progress = [](const indexer::IndexProgress& progress) {
+            // A phase with no known total draws nothing.
+            if (progress.total == 0) return;
+            // \r returns to the start of the line and \033[K erases what remains, so a
+            // shorter line written after a longer one leaves no stray characters.
+            std::cerr << fmt::format("\r{} {}/{}\033[K", progress.phase, progress.done, progress.total)
+                      << std::flush;
+        };
+    }
+    // on_progress is an empty std::function when standard error is not a terminal.
+    const indexer::IndexStats stats = workspace.refresh(
+        {.on_progress = on_progress, .on_wait = [](pid_t holder) {
+             std::cerr << "kestrix: waiting for another index run (pid " << holder << ") to finish\n";
+         }});
+    // Erases the last status line before the summary is written.
+    if (tty) std::cerr << "\r\033[K";
+    std::cerr << "kestrix: " << stats.summary() << '\n';
+}
+
+// Indexes before the pack when `mode` (the value of --index) asks for it. Throws when the mode is
+// "never" and there is no complete index file to read.
+void prepare_index(service::Workspace& workspace, const std::string& mode) {
+    // A server's repositories are written by `kestrix index`, not by their readers.
+    if (workspace.on_server()) return;
+    const bool has_index = workspace.has_complete_index();
+    if (mode == "never") {
+        if (has_index) return;
+        throw std::runtime_error(
+            fmt::format("no complete index at {}, and --index never forbids building it", workspace.index_path().string()));
+    }
+    if (has_index && mode != "always") return;
+    update_index(workspace, has_index);
 }
 
 // The request the arguments describe; the repository root for snippets comes from the service.
@@ -73,6 +126,11 @@
         service::WorkspaceOptions options;
         options.repo = arguments.repo;
         if (postgres::is_postgres_url(arguments.db)) {
+            // Refused rather than ignored: the pack would look fresher than it is.
+            if (arguments.index == "always") {
+                throw std::runtime_error(
+                    "--index always needs an index file; the index on a server is written by `kestrix index`");
+            }
             options.server_url = arguments.db;
             options.repository_name = arguments.name;
         } else if (!arguments.db.empty()) {
@@ -84,32 +142,7 @@
         // The sink is installed in non-verbose mode and only after the Workspace is built; a throw
         // from the constructor still reaches report_failure.
         install_stderr_log_sink(false);
-        // A server's repositories are written by `kestrix index`, not by their readers.
-        if (!workspace.on_server() && !workspace.has_complete_index()) {
-            print_indexing_start(workspace.repo(), workspace.index_path());
-            // Progress is drawn only on a terminal, so a redirected standard error gets the start
-            // and summary lines without carriage returns or escape codes.
-            const bool tty = isatty(STDERR_FILENO) != 0;
-            std::function<void(const indexer::IndexProgress&)> on_progress;
-            if (tty) {
-                on_progress = [](const indexer::IndexProgress& progress) {
-                    // A phase with no known total draws nothing.
-                    if (progress.total == 0) return;
-                    // \r returns to the start of the line and \033[K erases what remains, so a
-                    // shorter line written after a longer one leaves no stray characters.
-                    std::cerr << fmt::format("\r{} {}/{}\033[K", progress.phase, progress.done, progress.total)
-                              << std::flush;
-                };
-            }
-            // on_progress is an empty std::function when standard error is not a terminal.
-            const indexer::IndexStats stats = workspace.refresh(
-                {.on_progress = on_progress, .on_wait = [](pid_t holder) {
-                     std::cerr << "kestrix: waiting for another index run (pid " << holder << ") to finish\n";
-                 }});
-            // Erases the last status line before the summary is written.
-            if (tty) std::cerr << "\r\033[K";
-            std::cerr << "kestrix: " << stats.summary() << '\n';
-        }
+        prepare_index(workspace, arguments.index);
         const ContextPack pack = workspace.pack(pack_request(arguments));
         // Indents by 2 with --pretty and is compact otherwise. Non-ASCII text stays as UTF-8, and
         // invalid UTF-8 in the pack is replaced with U+FFFD instead of making dump throw.
@@ -133,6 +166,11 @@
     command->add_option("--db", arguments->db,
                         "the index file (default: REPO/.kestrix/index.db), or a postgresql:// URL: the index on a server");
     command->add_option("--name", arguments->name, "with a postgresql:// --db: the repository's name there (ORG/REPO)");
+    command->add_option("--index", arguments->index,
+                        "when to index first: auto (only without a complete index), always (refresh an existing one "
+                        "too) or never (fail without one)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"auto", "always", "never"}));
     command->add_option("--budget", arguments->budget, "the tokens the pack should spend (0 to 1000000)")
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{0}, MAX_TOKEN_BUDGET));
